The service registry tests point ZL_STATE_DIR and ZL_RUNTIME_DIR at a private folder, but at the end of each test they delete both variables instead of putting back the values they found. Anyone who exports these variables before running the test program loses them after the first registry test, so later tests in the same process see a different environment depending on the order. Both variables should be as they were before the test, including an empty value or no variable at all, and ZL_SERVICE_NAME in the dispatcher test should keep being restored as it is now.

SetUp overwrites ZL_STATE_DIR and ZL_RUNTIME_DIR with paths inside root_ and never reads what they held. TearDown then calls unsetenv on both. The comment there says that the variables belong to the whole test process and are taken back for the next test, but unsetting is only the right way to take them back when neither variable was set to begin with. The cause is simply that the earlier values are not kept anywhere.

Take a run started with ZL_STATE_DIR=/srv/state. Under the present lines, the first registry test replaces that value with its own folder's state path, and after TearDown getenv returns null. Code that runs later in the same process, and any child it starts, then falls back to the default, which the service manager's header gives as /var/lib/zelmora. A test that runs before the registry tests sees /srv/state and one that runs after them does not, so the outcome can depend on the order. With the new lines, the variable holds /srv/state again once the fixture has been destroyed.

There is a second way to lose the values. SetUp begins with an assertion that root_ has a path. If that assertion fails, neither setenv call runs, but GoogleTest still calls TearDown, and the present code then unsets two variables that this test never changed. A restore that is tied to the change itself cannot get out of step like this.

The dispatcher test already does the careful thing for ZL_SERVICE_NAME. It remembers whether the variable was set, copies the text because the pointer from getenv need not stay valid, and puts the value back at the end. I could repeat that pattern for two more variables in SetUp and TearDown, but that would need an extra copy and an extra flag for each, and a third handwritten restore is easy to get wrong. I prefer one small class, ScopedVariable, which records the variable in its constructor and restores it in its destructor, and I use it in the dispatcher test as well.

The class has to tell three starting states apart: a value, an empty value and no variable. An empty string alone cannot stand for absence, because getenv returns a valid pointer to an empty string for an exported but empty variable. So wasSet_ is kept beside the copied text. If ZL_RUNTIME_DIR is exported as an empty string, the present TearDown leaves it missing, while the new destructor calls setenv with the empty string. If the variable was missing, the destructor calls unsetenv, which is what happens today.

In the fixture, the order of the members matters. The two objects need root_ to build their paths, so they are declared after it. They are declared before manager_, which means they are destroyed after the manager and before the folder. Member initialisers run when GoogleTest constructs the fixture, and SetUp only runs after that, so both variables are in place when ServiceManager::open is called. The paths come from temporary strings, which is safe because setenv copies the value while the constructor is still running.

This makes the restore slightly later than today: it happens when the fixture object is destroyed, not on the last lines of TearDown. GoogleTest destroys each fixture before it constructs the next one, so the next test never starts with the old folder's paths. It also means that everything in TearDown still runs with the test's own environment, as it does now. The comment at the end of TearDown has to change, since the calls it describes are gone and the work has moved to stateDir_ and runtimeDir_.

If root_ has no path, the initialisers still set the variables, but the assertion at the top of SetUp stops before the manager is opened, and the destructors put the environment back anyway. Copying is deleted in the new class, because two objects restoring the same variable could bring back a stale value. Nested objects are fine: they are destroyed in reverse order, so each one puts back what it found.

For the dispatcher test the result does not change. A null value passed to the constructor takes ZL_SERVICE_NAME out of the environment before ServiceDispatcher::run is called, and the destructor returns it at the end of the test body. The expectations on the empty handle and on InvalidArgument stay as they are. The difference is that the restore no longer depends on reaching the last statement, so an assertion that returns early could be added there later without leaking the change.

A test should pin the three starting states, because the empty one is the easiest to break by accident. I set ZL_STATE_DIR to /earlier, then to an empty string, then to nothing, and inside each state an inner object changes it to /inner. While the inner object lives, getenv must give /inner; afterwards it must give the earlier state. EXPECT_STREQ treats a null pointer as different from an empty string, so it separates the last two cases. An outer object provides each starting state, so this test leaves the variable as it found it too.

@@ -69,6 +69,35 @@
 	return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+	// A null value takes the variable out of the environment.
+	ScopedVariable(const std::string& name, const char* value) : name_(name) {
+		const char* found = std::getenv(name_.c_str());
+		wasSet_ = found != nullptr;
+		// Copied, because the pointer from getenv need not stay valid once the variable is changed.
+		if (wasSet_) earlier_ = found;
+		assign(value);
+	}
+	~ScopedVariable() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void assign(const char* value) const {
+		if (value != nullptr)
+			setenv(name_.c_str(), value, 1);
+		else
+			unsetenv(name_.c_str());
+	}
+
+	std::string name_;
+	std::string earlier_;
+	bool wasSet_ = false;
+};
+
 // Every test gets its own registry and runtime folder; services it leaves running are killed.
 class ServiceRegistryTest : public ::testing::Test {
 protected:
@@ -77,8 +106,6 @@
 	void SetUp() override {
 		ASSERT_FALSE(root_.path().empty());
 		::chmod(root_.path().c_str(), 0755);
-		setenv("ZL_STATE_DIR", root_.file("state").c_str(), 1);
-		setenv("ZL_RUNTIME_DIR", root_.file("run").c_str(), 1);
 		ASSERT_FALSE(ServiceManager::open(ServiceAccess::All, manager_));
 	}
 
@@ -107,9 +134,8 @@
 			if (!ZlTest::waitUntil(gone, 3000)) ::kill(pid, SIGKILL);
 			EXPECT_TRUE(ZlTest::waitUntil(gone, 5000)) << "service process " << pid << " still runs";
 		}
-		// Variables belong to the whole test process, so they are taken back for the next test.
-		unsetenv("ZL_STATE_DIR");
-		unsetenv("ZL_RUNTIME_DIR");
+		// Variables belong to the whole test process: stateDir_ and runtimeDir_ put them back when
+		// the fixture is destroyed, which is before the next test begins.
 	}
 
 	std::shared_ptr<Service> create(const std::string& name, const std::string& image) {
@@ -156,6 +182,10 @@
 
 	// Declared first and so destroyed last: the folder outlives the manager that works in it.
 	ZlTest::TempDir root_{"zlservice"};
+	// Declared after the folder they point into and before the manager, so they are set before it
+	// opens and put back only after it has gone.
+	ScopedVariable stateDir_{"ZL_STATE_DIR", root_.file("state").c_str()};
+	ScopedVariable runtimeDir_{"ZL_RUNTIME_DIR", root_.file("run").c_str()};
 	std::shared_ptr<ServiceManager> manager_;
 	std::vector<std::string> names_;
 };
@@ -526,11 +556,7 @@
 }
 
 TEST(ServiceDispatcherTest, RefusesToRunOutsideTheServiceLayer) {
-	const char* saved = std::getenv("ZL_SERVICE_NAME");
-	// Copied, because the pointer from getenv need not stay valid once the variable is changed.
-	// Afterwards "saved" only tells whether there was a value.
-	std::string restore = saved != nullptr ? saved : "";
-	unsetenv("ZL_SERVICE_NAME");
+	ScopedVariable serviceName("ZL_SERVICE_NAME", nullptr);
 	bool mainCalled = false;
 	ErrorInfo result = ServiceDispatcher::run(
 		"x", ServiceDispatcher::ServiceMain([&mainCalled](const std::vector<std::string>&) { mainCalled = true; }));
@@ -541,8 +567,18 @@
 	// crash.
 	EXPECT_FALSE(handle);
 	EXPECT_EQ(ServiceFault::InvalidArgument, serviceFault(ServiceDispatcher::setServiceStatus(handle, ServiceStatus())));
-	if (saved != nullptr) {
-		setenv("ZL_SERVICE_NAME", restore.c_str(), 1);
+}
+
+// The outer object provides the state to be found: a value, an empty value, no variable.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+	for (const char* earlier : std::vector<const char*>{"/earlier", "", nullptr}) {
+		ScopedVariable outer("ZL_STATE_DIR", earlier);
+		{
+			ScopedVariable inner("ZL_STATE_DIR", "/inner");
+			EXPECT_STREQ("/inner", std::getenv("ZL_STATE_DIR"));
+		}
+		// A null pointer and an empty string count as different here.
+		EXPECT_STREQ(earlier, std::getenv("ZL_STATE_DIR"));
 	}
 }
 
